The deep parent chain benchmark spells the link id pattern twice, once for a link's own id and again with i - 1 for its parent. If the two drift apart, the chain silently breaks. Make each link's parent plainly the link before it, and keep the scene setup apart from the measuring, with the same scene as today.

paintDeepChain does two jobs in one body: it builds a chain of empties and then measures paints of it. The awkward part is the parent. Each link's id is L"obj-chain" plus i, and the next pass assembles that same string again from i - 1, behind an if (i > 0) guard. The relation that matters, that the parent is the previous link, is only implied by two string expressions agreeing. If someone changes the prefix in one of them, the code still compiles, but the parent ids name no object and the benchmark probably measures a flat list of empties under the name of a deep chain.

I carry the previous link's id in a local parentId that starts empty. An empty parentId already means a root in SceneObject, so the first link needs no special case. Reading scene.objects.back().id instead looks shorter, but on the first pass it would pick up the last object of the starter scene, so it would still need the guard. I also give the building its own function, installDeepChain, which takes the depth. The benchmark body then only installs the scene, measures it and reports the triangles.

With depth 1000, the present loop gives link 0 the id obj-chain0 and an empty parentId, and link 999 the id obj-chain999 and the parentId obj-chain998. The new loop gives the same values, but obj-chain998 is now a copy of the id that link 998 really received. The order of the objects stays the same as well. One ordering to respect is that parentId takes link.id before link is moved into scene.objects, because the id's value is unspecified after the move. std::move needs the utility header, which I include directly.

The benchmark keeps its name and its two depths, so its rows stay comparable. The chain is built before measureViewportPaints enters its timed loop, so the saved string building and record copies do not count towards the reported time. A check should pin down that the first link is a root, that every later link's parentId equals the id of the link before it, and that the polygons, lines and triangles counters are unchanged at both depths.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/paintTarget.h"
@@ -110,21 +111,28 @@
 }
 BENCHMARK(paintLitStressOrbiting)->Unit(benchmark::kMillisecond);
 
-// A parent chain of N empties (a group nested N deep) over the starter scene, icons and
-// selection drawn: every object's visibility is settled once per paint, not by a walk per object.
-void paintDeepChain(benchmark::State& state) {
+// The starter scene and a parent chain of depth empties (a group nested that deep): the first
+// is a root, each later one the child of the link before it.
+void installDeepChain(int depth) {
     resetApplicationState();
     newProject();
     Scene& scene = appState.project.scene;
-    const int depth = static_cast<int>(state.range(0));
+    std::wstring parentId;  // the id of the link before; empty for the first
     for (int i = 0; i < depth; ++i) {
         SceneObject link;
         link.id = L"obj-chain" + std::to_wstring(i);
         link.name = link.id;
         link.kind = ObjectKind::Empty;
-        if (i > 0) link.parentId = L"obj-chain" + std::to_wstring(i - 1);
-        scene.objects.push_back(link);
+        link.parentId = parentId;
+        parentId = link.id;
+        scene.objects.push_back(std::move(link));
     }
+}
+
+// The deep chain with icons and selection drawn: every object's visibility is settled once per
+// paint, not by a walk per object.
+void paintDeepChain(benchmark::State& state) {
+    installDeepChain(static_cast<int>(state.range(0)));
     measureViewportPaints(state, kWidth, kHeight);
     state.counters["triangles"] = countVisibleTriangles();
 }
